A view built by dueColonne keeps its two columns side by side at any width, so in a narrow window the right column runs off the edge and has to be reached with a horizontal scroll bar. The columns should stack there, left one first, as the fields and pictures of a details panel already do. That panel should also stop rearranging itself merely because its vertical scroll bar appears. Both layouts should choose again when their contents start needing a different width, leave no gap between stacked parts, and bring the focused field back into view after rearranging.

dueColonne builds a plain QScrollArea around one QHBoxLayout holding two QVBoxLayout columns, each with stretch 1. Nothing there reacts to the width. When the viewport is narrower than the two columns' minimum widths plus the spacing, QScrollArea gives the content its minimum size and shows a horizontal scroll bar. The site view passes five frames for the left column and three for the right, so the fields at the right edge are the ones that get cut off.

AreaDettagli already solves the same problem for fields and pictures. It wraps each part in a widget, puts both widgets in one QBoxLayout, and switches that layout's direction in resizeEvent. I want dueColonne to use that mechanism, not a second copy of it, because two copies of a width rule soon stop agreeing.

Before sharing the rule I have to check that it is right, and one detail is not. The comment in resizeEvent says the width is measured without the scroll bar, so that its coming and going does not move the pictures. However, QAbstractScrollArea delivers resizeEvent for its viewport, so e->size() is the viewport's size, which has already lost the bar's width once the bar is visible. Subtracting the bar's hint again counts it twice.

Here is an example with the numbers of the existing comment: the fields need 400, the spacing is 12 and the pictures ask for 200, which makes 612. Take a scroll bar 16 wide and an area 630 wide. Without the bar, the present code computes 630 - 16 = 614 and puts the parts side by side. If the window then gets shorter and the bar appears, the viewport is 614, the code computes 598, and the pictures drop below the fields although the window's width has not changed. Measuring contentsRect() of the area instead gives 614 in both situations, so the parts stay where they are.

The structure I settle on is a base class, AreaAffiancata, made from the present AreaDettagli. It owns the two wrapped parts, the box layout and the decision, which moves into a method called disponi. AreaDettagli derives from it and keeps what is specific to a details panel: the fifty-character floor for the fields, the top-left alignment of the pictures, the size hint as tall as the content, and the minimum height of eight text lines. dueColonne can use the base class directly. Its scroll area therefore keeps the ordinary QScrollArea size hints, and the view does not suddenly ask for the full height of its frames.

The width needed by the second part differs between the two uses, so it is the one virtual method. The pictures are measured by sizeHint, as they are now, because they should not be squeezed. A column of frames is measured by its minimum width, because the fields inside it can shrink to that. Using sizeHint for the columns too would stack them in windows where today they fit at a smaller width.

For the columns, suppose the minimum widths are 380 and 360, the spacing is 6 and the bar takes 16. In an area 700 wide the content needs 746, so today 46 pixels lie beyond the right edge. With the new rule 684 is less than 746 and the columns stack. From 762 upwards they stand side by side. Between 746 and 761 they now stack even when no vertical bar is showing. I accept that small band, because it is what makes the choice independent of the bar.

The spacing needs some care. The details use a fixed 12, while the columns have always used the style's spacing, and I keep both by letting a negative value mean the style's own. A QBoxLayout with default spacing answers with the horizontal or the vertical metric depending on its direction, and a style may give the two different values. I therefore read the spacing once, while the layout is still horizontal, so that the threshold is the same in both directions.

Stretches also matter once the direction changes. With stretch 1 on the first part, any spare height in the stacked arrangement goes to that part and pushes the second one down. With 1 and 1, as the columns have, the spare height is split and leaves a hole in the middle. So when the parts stack, the first gets stretch 0 and the second gets 1. The second wrapper ends in its own stretch, or is aligned to the top in the details, so its contents sit right below the first part. Going back restores 1 for the first part and the given weight for the second.

Resizing is not the only thing that can change the answer. A longer label or a larger font raises the minimum width while the area keeps its size, and the present code would not choose again until the next resize. The content's layout requests reach the scroll area through its viewport, so I also call disponi when event receives a LayoutRequest. This cannot loop: the parts' width needs do not depend on the box direction, so a second pass finds the direction already right and returns at once.

In both handlers disponi runs before the base class. QScrollArea then computes the content's size and the scroll ranges from the new direction in the same pass. This order also matters for the focus: switching direction can move the field being edited a long way down or up, so after a switch I ask for it with ensureWidgetVisible. That call has to wait until the layout has settled, so it goes through a zero QTimer::singleShot with the area as context, which also drops it if the area is destroyed first. It does nothing when the focus is outside this area.

I considered leaving the columns' order or pairing to a grid that reflows frame by frame. That would change which frames are neighbours at each width, and the callers choose the two columns deliberately. Stacking whole columns keeps the given order: all the left frames, then all the right ones. Only when the area is narrower than a single column does horizontal scrolling remain, and no arrangement of these frames would avoid that.

The signatures of dueColonne and dettagli stay as they are, so the views that call them compile without change. Each column still keeps its frames at the top, now through the stretch inside its wrapper, and the two columns still share the width equally when side by side. The view's own layout still holds only the scroll area.

A test should resize a view made with dueColonne to one pixel below the threshold and to the threshold itself, and compare the positions of a left and a right frame. For a details panel, it should pick a width just above the threshold, shorten the panel until the vertical bar appears, and check that the pictures stay beside the fields. Two more cases are useful: raising a part's minimum width without a resize, which must stack the parts, and focusing a field in the right column before narrowing, which must leave that field inside the viewport once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Vista is the base of the main window's views: it builds their standard parts and reports fields
  * the database rejected. elenco builds a list panel (title, command buttons, grid) and remembers
- * its grid for spostaRiga. dettagli wraps fields and pictures in AreaDettagli, which puts them
- * side by side or stacks them depending on the width. elencoSopraDettagli or dueColonne then give
+ * its grid for spostaRiga. dettagli wraps fields and pictures in AreaDettagli, and dueColonne puts
+ * its columns of frames in the area that one derives from, AreaAffiancata: it sets two parts side by
+ * side or stacks them depending on the width. elencoSopraDettagli or dueColonne then give
  * the view its own layout. testoRifiuto turns a database error on a field into a message that
  * names the field by its on-screen caption, found through the binder, and mostraRifiuto shows that
  * message.
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,14 +62,17 @@
     }
 };
 
-// The scrolled part of a details panel: the fields, and the pictures beside
-// them, or below them when the panel is too narrow for both side by side.
-class AreaDettagli : public QScrollArea {
+// A scrolled area of two parts: side by side while the area is wide enough for both, the second
+// right below the first when it is not.
+class AreaAffiancata : public QScrollArea {
 public:
     // Each part is wrapped in a widget whose layout ends in a stretch, which keeps both columns'
-    // contents at the top. The two widgets share one box layout, and resizeEvent switches its
+    // contents at the top. The two widgets share one box layout, and disponi switches its
     // direction.
-    AreaDettagli(QLayout *campi, QLayout *laterale, QWidget *parent) : QScrollArea(parent)
+    // Side by side, the first part has stretch 1 and the second pesoSeconda. distanza is the space
+    // between them; a negative one leaves it to the style.
+    AreaAffiancata(QLayout *prima, QLayout *seconda, int pesoSeconda, int distanza, QWidget *parent)
+        : QScrollArea(parent), m_pesoSeconda(pesoSeconda)
     {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
@@ -79,17 +85,98 @@
             l->addStretch(1);
             return w;
         };
-        m_campi = colonna(campi);
-        // The fields keep room for a title or a link to be read whole.
-        m_campi->setMinimumWidth(m_campi->fontMetrics().averageCharWidth() * 50);
-        m_laterale = colonna(laterale);
+        m_prima = colonna(prima);
+        m_seconda = colonna(seconda);
         m_affiancati = new QBoxLayout(QBoxLayout::LeftToRight, contenuto);
         m_affiancati->setContentsMargins(0, 0, 0, 0);
-        m_affiancati->setSpacing(12);
-        // The fields take the spare width (stretch 1), while the pictures keep their hinted width.
-        m_affiancati->addWidget(m_campi, 1);
-        m_affiancati->addWidget(m_laterale, 0, Qt::AlignLeft | Qt::AlignTop);
+        m_affiancati->setSpacing(distanza);
+        // Read now, while the layout is horizontal: a style may space columns and rows differently,
+        // and the width asked for must not depend on the present direction.
+        m_distanza = std::max(0, m_affiancati->spacing());
+        m_affiancati->addWidget(m_prima, 1);
+        m_affiancati->addWidget(m_seconda, m_pesoSeconda);
         setWidget(contenuto);
+    }
+
+protected:
+    // The least width a part can be given: the larger of a minimum set on it and what its layout
+    // asks for.
+    static int larghezzaMinima(const QWidget *parte)
+    {
+        return std::max(parte->minimumWidth(), parte->minimumSizeHint().width());
+    }
+    // The width the second part must find beside the first.
+    virtual int larghezzaSeconda() const { return larghezzaMinima(m_seconda); }
+
+    // The content's layout requests arrive here through the viewport. They come when a part may
+    // need another width (a longer label, a larger font) although the area keeps its size.
+    bool event(QEvent *e) override
+    {
+        // Before the base class, which then sizes the content for the direction chosen.
+        if (e->type() == QEvent::LayoutRequest)
+            disponi();
+        return QScrollArea::event(e);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        disponi();
+        QScrollArea::resizeEvent(e);
+    }
+
+private:
+    // Puts the parts side by side or stacks them, as the area's present width allows.
+    void disponi()
+    {
+        // The whole area less a scroll bar, whether the bar is shown or not. The viewport's width
+        // would not do: it shrinks when the bar comes, and the bar's coming and going would move
+        // the parts back and forth.
+        const int larghezza = contentsRect().width() - verticalScrollBar()->sizeHint().width();
+        // Suppose the first part needs 400, the spacing is 12 and the second needs 200. A width of
+        // 612 or more, after the scroll bar, puts them side by side; 611 stacks them.
+        const bool affiancate = larghezza >= larghezzaMinima(m_prima) + m_distanza + larghezzaSeconda();
+        const auto verso = affiancate ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (verso == m_affiancati->direction())
+            return;
+        m_affiancati->setDirection(verso);
+        // Stacked, the spare height goes to the second part, whose contents stay at its top: so it
+        // ends up below both parts and not between them.
+        m_affiancati->setStretch(0, affiancate ? 1 : 0);
+        m_affiancati->setStretch(1, affiancate ? m_pesoSeconda : 1);
+        // Stacking changes how tall the content is, so the parent is told that the hint has
+        // changed.
+        updateGeometry();
+        // The fields have their new places only once the layout has been carried out.
+        QTimer::singleShot(0, this, [this] { mostraCampoAttivo(); });
+    }
+
+    // Scrolls to the field that has the focus, when it is one of this area's.
+    void mostraCampoAttivo()
+    {
+        QWidget *campo = QApplication::focusWidget();
+        if (campo && widget()->isAncestorOf(campo))
+            ensureWidgetVisible(campo);
+    }
+
+    int m_pesoSeconda;
+    int m_distanza = 0;
+
+protected:
+    QWidget *m_prima;
+    QWidget *m_seconda;
+    QBoxLayout *m_affiancati;
+};
+
+// The scrolled part of a details panel: the fields, and the pictures beside
+// them, or below them when the panel is too narrow for both side by side.
+class AreaDettagli : public AreaAffiancata {
+public:
+    // The fields take the spare width, while the pictures (stretch 0) keep their hinted width.
+    AreaDettagli(QLayout *campi, QLayout *laterale, QWidget *parent)
+        : AreaAffiancata(campi, laterale, 0, 12, parent)
+    {
+        // The fields keep room for a title or a link to be read whole.
+        m_prima->setMinimumWidth(m_prima->fontMetrics().averageCharWidth() * 50);
+        m_affiancati->setAlignment(m_seconda, Qt::AlignLeft | Qt::AlignTop);
     }
 
     // As tall as the content, so that the panel scrolls only when the window
@@ -107,32 +194,8 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *e) override
-    {
-        // Measured without the scroll bar, so that its coming and going
-        // does not move the pictures back and forth.
-        const int larghezza = e->size().width() - verticalScrollBar()->sizeHint().width();
-        // What the fields need: the larger of the fifty-character floor set in the constructor and
-        // what their layout asks for.
-        const int campi = std::max(m_campi->minimumWidth(), m_campi->minimumSizeHint().width());
-        // Suppose the fields need 400, the spacing is 12 and the pictures ask for 200. A width of
-        // 612 or more, after the scroll bar, puts them side by side; 611 stacks them.
-        const auto verso = larghezza >= campi + m_affiancati->spacing() + m_laterale->sizeHint().width()
-                               ? QBoxLayout::LeftToRight
-                               : QBoxLayout::TopToBottom;
-        if (verso != m_affiancati->direction()) {
-            m_affiancati->setDirection(verso);
-            // Stacking changes how tall the content is, so the parent is told that the hint has
-            // changed.
-            updateGeometry();
-        }
-        QScrollArea::resizeEvent(e);
-    }
-
-private:
-    QWidget *m_campi;
-    QWidget *m_laterale;
-    QBoxLayout *m_affiancati;
+    // The pictures are not squeezed below the width they ask for.
+    int larghezzaSeconda() const override { return m_seconda->sizeHint().width(); }
 };
 
 } // namespace
@@ -344,22 +407,16 @@
 
 void Vista::dueColonne(std::initializer_list<QWidget *> sinistra, std::initializer_list<QWidget *> destra)
 {
-    auto *contenuto = new QWidget;
-    auto *colonne = new QHBoxLayout(contenuto);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    // Both columns get stretch 1, so they share the width equally, and the stretch at the foot of
-    // each keeps its frames at the top.
-    for (const auto &cornici : {sinistra, destra}) {
-        auto *colonna = new QVBoxLayout;
+    const auto colonna = [](std::initializer_list<QWidget *> cornici) {
+        auto *l = new QVBoxLayout;
         for (QWidget *c : cornici)
-            colonna->addWidget(c);
-        colonna->addStretch(1);
-        colonne->addLayout(colonna, 1);
-    }
-    auto *scorrimento = new QScrollArea(this);
-    scorrimento->setWidgetResizable(true);
-    scorrimento->setFrameShape(QFrame::NoFrame);
-    scorrimento->setWidget(contenuto);
+            l->addWidget(c);
+        return l;
+    };
+    // Both columns get stretch 1, so they share the width equally, with the style's own spacing
+    // between them. The area keeps the frames of each at the top, and puts the right column below
+    // the left one when the window is too narrow for both.
+    auto *scorrimento = new AreaAffiancata(colonna(sinistra), colonna(destra), 1, -1, this);
     // The view's own layout holds only the scroll area, so the two columns scroll together.
     auto *tutto = new QVBoxLayout(this);
     tutto->setContentsMargins(0, 0, 0, 0);
